The Avahi integration tests never cancel all resolves of an instance at once. An owner relies on that cancellation to free the running resolves without starting the waiting ones. Please cover it against the real daemon. Cancelled resolves must report no result, and the same instance must be able to resolve at full capacity straight away. Keep the overview at the top of the test file accurate.

The overview at the top of the file names the resolver limit of ResolveQueue and the release of instances with pending callbacks, but not the cancellation of every resolve in an instance that stays in use. AvahiImpl offers this as CancelResolves(), and its interface explains why it exists: an owner that cancels resolves one by one would start waiting ones. If that call did nothing, or ended just the running resolves, no test here would notice.

I want a separate test rather than a third way of ending in FullQueueEndsWithoutCallbacks. As its name says, that test is about the end of an instance, whereas the point here is that the instance continues to work. The test fills the queue with 2 * ResolveQueue::kMaxRunning resolves of an absent service. With kMaxRunning at 32, this means 32 running and 32 waiting requests. It calls CancelResolves() once and keeps the old handles, so that dropping them cannot do the work of the call under test.

The daemon should be started with a limit of exactly kMaxRunning objects per client. The instance has no browser, so each of its 32 slots corresponds to one object in the daemon. After the cancellation I start 31 resolves of absent services and then one of the published "Kitchen". If the cancellation left a resolver behind in the daemon, one of these new resolves would be refused and its handle would not be connected. If the cancellation let waiting requests start, "Kitchen" would wait behind them. The daemon reports a failure only after 5 s, so a limit of 3 s for the "Kitchen" answer distinguishes a free slot from one that becomes free through a failure.

The missing callbacks need more care, because a check right after CancelResolves() would miss a result that arrives with the daemon's failure 5 s later. I therefore wait until the 31 absent resolves have failed. They start after the cancelled ones, so a cancelled resolve that was still running should have reported by then. Recording the host under the service name keeps the two groups apart, since the cancelled requests all use the name "Cancelled". In the good case the map first holds just "Kitchen" with "lab.local", and later has 32 entries, none of them "Cancelled". If a cancelled resolve reported at once, the exact comparison with the single "Kitchen" entry would fail. If it reported late, the final lookup would find its name.

Today the file has no such sequence, so a CancelResolves() without effect passes unnoticed. With the test, the same fault leaves 95 requests ahead of "Kitchen", and the 3 s wait fails. The publisher is a client of its own, so its registration does not use up the resolving instance's limit. The program itself needs no change, and the overview gains one item for the new coverage.

@@ -4,8 +4,9 @@
  * Backend wraps one AvahiImpl and counts its connect and restart callbacks, and Published and Seen
  * turn publish and browse callbacks into Watched values that the test thread waits on. The tests
  * cover publishing, browsing, resolving, renaming after collisions, refusing invalid names,
- * releasing instances with pending callbacks, the resolver limit of ResolveQueue, browses that
- * BrowseRepeat repeats, and the report when the daemon or the bus ends.
+ * releasing instances with pending callbacks, the resolver limit of ResolveQueue, cancelling all
+ * resolves at once, browses that BrowseRepeat repeats, and the report when the daemon or the bus
+ * ends.
  */
 #include "Mdns/avahi/AvahiImpl.h"
 
@@ -401,6 +402,47 @@
     EXPECT_EQ(answers.Get().size(), ResolveQueue::kMaxRunning) << "a cancelled resolve has a result";
 }
 
+TEST_ON_AVAHI_HOST(CancelledResolvesLeaveAllSlotsFree)
+{
+    const LogCapture log;
+    AvahiHost host;
+    // One object for each slot, so a resolver that the cancellation left in the daemon would make a later one fail.
+    host.StartDaemon(ResolveQueue::kMaxRunning);
+    Backend publisher;
+    Backend browser;
+    ASSERT_TRUE(publisher.connected.WaitFor(1) && browser.connected.WaitFor(1));
+    Published kitchen(publisher, MakeService("Kitchen"));
+    ASSERT_TRUE(kitchen.name.WaitFor("Kitchen")) << log.Text();
+
+    Watched<std::map<std::string, std::string>> answers; // host by name
+    std::vector<CallbackConnection> resolves;            // kept, so only CancelResolves() ends the first ones
+    const auto resolve = [&](const std::string& name)
+    {
+        const auto resolved = [&answers](const std::string& from, const Service& service)
+        { answers.Change([&](auto& all) { all[service.name] = from; }); };
+        resolves.push_back(browser.impl->Resolve(MakeService(name), resolved));
+        EXPECT_TRUE(resolves.back().IsConnected()) << name << "\n" << log.Text();
+    };
+    // Half of these run and the other half wait.
+    for (std::size_t i = 0; i < 2 * ResolveQueue::kMaxRunning; ++i)
+    {
+        resolve("Cancelled");
+    }
+    browser.impl->CancelResolves();
+
+    // The last free slot is left for "Kitchen", which must answer before any silent resolve fails.
+    for (std::size_t i = 0; i < ResolveQueue::kMaxRunning - 1; ++i)
+    {
+        resolve("Absent " + std::to_string(i));
+    }
+    resolve("Kitchen");
+    EXPECT_TRUE(answers.WaitFor({{"Kitchen", "lab.local"}}, 3s)) << log.Text();
+    // The absent ones were started last, so a cancelled one that still ran would have failed before them.
+    EXPECT_TRUE(answers.WaitUntil([](const auto& all) { return all.size() == ResolveQueue::kMaxRunning; }))
+        << log.Text();
+    EXPECT_FALSE(answers.Get().contains("Cancelled")) << "a cancelled resolve has a result";
+}
+
 TEST_ON_AVAHI_HOST(FullQueueEndsWithoutCallbacks)
 {
     const LogCapture log;
